The HTTP server tests only ever have their handler fill in the response body, so a status, content type or extra header field that a handler sets could get lost unnoticed. Cover that these reach the client, and that the next answer on the connection has the defaults again.

The fixture's handler assigns only `rs.body`: the path joined with the `method` parameter, or the peer's address for "/peer". `HttpResponse` also has `status`, `content_type` and `headers`, and the header promises that the extra fields are written as given. Because the handler leaves all three at their defaults, a server that ignored them would give the same answers to these requests. Real handlers probably depend on them whenever they answer something other than plain text with 200.

I want one more path in the shared handler, "/custom", that sets all three before the common body line runs. The body still echoes the path and `method`, so one request checks all four parts of the answer. A separate `HttpServer` with its own handler would also work, but it would repeat the port handling and shutdown that the fixture already provides. For the status I choose 404, because it is clearly not the default and differs from the 500 that the server itself gives for an exception.

At present, GET "/custom?method=m" is an ordinary echo: the body is "/custom|m", and the response keeps status 200 and "text/plain; charset=utf-8". With the new path, the body is the same, but the status is 404, the content type is "application/json" and there is an `X-Extra` field with the value "a b". The blank inside that value is deliberate, since it shows that the whole value arrives.

The test should also send a second request, "/plain", over the same `TestClient`. The handler sets nothing special there, so the answer must be 200 with the default content type and without `X-Extra`. This pins down that nothing from one response carries over into the next on a kept-alive connection. I avoid repeating a header name, because the order and merging of repeated fields is a separate question. The comment above the fixture lists the special paths, so it should mention "/custom", and also "/peer", which it omits today.

@@ -16,7 +16,8 @@
 using testing::Signal;
 using testing::TestClient;
 
-// Echoes path and "method"; "/throw" throws; "/block" waits until released.
+// Echoes path and "method"; "/throw" throws; "/block" waits until released; "/peer" answers the
+// client's address; "/custom" also sets the status, the content type and a header field.
 class HttpServerTest : public ::testing::Test {
  protected:
   void StartServer(HttpServerOptions options = {}) {
@@ -32,6 +33,11 @@
             // test wait until that thread is really taken.
             signal_.WaitFor([&] { return released_; }, std::chrono::seconds(30));
           }
+          if (rq.Path() == "/custom") {
+            rs.status = 404;
+            rs.content_type = "application/json";
+            rs.headers.emplace_back("X-Extra", "a b");
+          }
           rs.body = rq.Path() + "|" + rq.Param("method");
           if (rq.Path() == "/peer") rs.body = rq.PeerAddress() + (rq.FromLoopback() ? "|loopback" : "|remote");
         },
@@ -77,6 +83,21 @@
   TestClient client(port_);
   auto r = client.Request("GET", "/peer");
   EXPECT_EQ(r.body(), "127.0.0.1|loopback");
+}
+
+TEST_F(HttpServerTest, WritesTheStatusContentTypeAndHeadersTheHandlerSet) {
+  StartServer();
+  TestClient client(port_);
+  auto custom = client.Request("GET", "/custom?method=m");
+  EXPECT_EQ(custom.result_int(), 404u);
+  EXPECT_EQ(custom["Content-Type"], "application/json");
+  EXPECT_EQ(custom["X-Extra"], "a b");
+  EXPECT_EQ(custom.body(), "/custom|m");
+  // Nothing of that answer carries over to the next one on the same connection.
+  auto plain = client.Request("GET", "/plain");
+  EXPECT_EQ(plain.result_int(), 200u);
+  EXPECT_EQ(plain["Content-Type"], "text/plain; charset=utf-8");
+  EXPECT_EQ(plain.count("X-Extra"), 0u);
 }
 
 TEST_F(HttpServerTest, RefusesABodyAboveOneMebibyteWith413) {
